The chosen-picture tests build solid one-colour PNGs, so their pixel checks cannot tell a correctly shown picture from one that is mirrored left to right. Let the tests choose a picture whose left and right halves differ, and check on the screen that each half appears on its own side. Cover a first picture, a later narrower one shown by the same sprite with the colours swapped, and a picture that is still waiting when the app's services are released. Existing solid pictures and their checks should keep working as they are.

The `picture` helper takes a width, a height and one `Rgba`, and repeats that colour `width * height` times before it writes the PNG. Each picture it makes is therefore uniform. A pixel read from the resulting sprite can prove that the colour arrived and that the sprite covers the point. It says nothing about which part of the source picture landed there. A decoder or sprite set-up that mirrors the picture horizontally gives the same screen for a solid picture as a correct one does.

Take `picture(40, 40, kRed)` as an example. The vector holds 1600 identical pixels, which is 6400 bytes, and reversing each row leaves those bytes unchanged. With a second colour, each row becomes 20 red pixels followed by 20 green ones. The sprite is 210 points high, so a square picture is also 210 wide, and around x 240 it spans 135 to 345. The halves meet at 240. A read at x 188 must give red and a read at x 292 must give green, while a mirrored picture gives the opposite and fails.

I add the two-colour form as an overload of `picture` and let the solid form call it with the same colour twice. The loop has to run over rows and columns, because the choice depends on x. For equal colours it still appends the same pixels in the same number, so the solid pictures keep their bytes and the calls that pass one colour need no change. A separate helper would have to repeat the PNG writing and the Base64 step with its ownership rule for the returned buffer, which I prefer to keep in one place.

I split the picture into left and right rather than top and bottom on purpose. `readPixel` counts from the bottom left, and whether `writePng` expects the top row first would still have to be checked. Column order carries no such question. A vertical flip therefore stays outside this change, and the check should not suggest that it covers one.

The screen check is shared by several pictures, so it goes into a fixture member, `expectHalves`. It steps one frame so that the current sprite is drawn, then reads a quarter of the sprite's width to either side of its centre, at three heights. Taking the centre and width from the node lets the same check serve a square and a narrow picture. The points must stay away from the seam, because scaling up probably blends neighbouring texels there. For an 8 x 8 picture one texel is 26.25 points wide, and the sampled points lie 52 points from the seam, so the blend cannot reach them.

The new test first shows the 40 x 40 picture and also reads x 140, 230, 250 and 340. These points lie near the outer edges and just beside the seam, so a picture that is shifted or cropped to one side fails too. The texels there are 5.25 points wide, so 10 points from the seam is far enough. The test then chooses a 20 x 40 picture with green on the left and red on the right. It must be 105 wide and span 187.5 to 292.5, and the sprite must be the same node as before. Swapping the colours means that texture contents or coordinates left over from the first picture show up as a wrong side.

The case with released services currently ends with a sprite that exists and a log line. Neither shows that the picture itself survived the wait. I give that picture a red and a blue half and check both after the existing assertions. The earlier part of the test, where a pending picture is removed, keeps its solid picture because nothing is drawn there.

For the delay I step a full second, as the services case already does, since the picture appears 0.8 seconds after the report. Each caller asserts that `shown()` is not null before it uses `expectHalves`, because that member reads the sprite directly. No check is dropped or relaxed, and no new include is needed.

@@ -37,8 +37,17 @@
 
     // A solid PNG as Base64.
     std::string picture(int width, int height, const Rgba& colour) {
+        return picture(width, height, colour, colour);
+    }
+    // The same with a left and a right half, which tell a mirrored picture from a right one.
+    std::string picture(int width, int height, const Rgba& left, const Rgba& right) {
         std::vector<uint8_t> pixels;
-        for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgba& colour = x < width / 2 ? left : right;
+                pixels.insert(pixels.end(), colour.begin(), colour.end());
+            }
+        }
         const std::string path = (root / "picture.png").string();
         EXPECT_TRUE(platform::writePng(path, pixels.data(), width, height));
         std::ifstream in(path, std::ios::binary);
@@ -58,6 +67,17 @@
     }
     Sprite* shown() const {
         return dynamic_cast<Sprite*>(scene->getChildByTag(app::GameLogic::kChoosePicTag));
+    }
+    // Draws a frame, then reads the shown picture (there must be one) a quarter of its width to
+    // either side of its middle, well away from the seam, where scaling may blend the colours.
+    void expectHalves(const Rgba& left, const Rgba& right) {
+        stepper.step();
+        const int middle = static_cast<int>(shown()->getPosition().x);
+        const int quarter = static_cast<int>(shown()->getBoundingBox().size.width / 4);
+        for (int y : {35, 130, 232}) {
+            EXPECT_EQ(context.readPixel(middle - quarter, y), left) << y;
+            EXPECT_EQ(context.readPixel(middle + quarter, y), right) << y;
+        }
     }
     // getChildByTag gives one match, so a leftover second sprite would show up only in this count.
     int shownCount() const {
@@ -127,6 +147,26 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
+TEST_F(ChosenPictureTest, LeftAndRightHalvesKeepTheirSides) {
+    logic->choosePicEnd(1, picture(40, 40, kRed, kGreen));
+    stepSeconds(1.0f);
+    ASSERT_NE(shown(), nullptr);
+    expectHalves(kRed, kGreen);
+    // 210 wide from x 135 to 345: near the outer edges and close to the seam at 240.
+    EXPECT_EQ(context.readPixel(140, 130), kRed);
+    EXPECT_EQ(context.readPixel(230, 130), kRed);
+    EXPECT_EQ(context.readPixel(250, 130), kGreen);
+    EXPECT_EQ(context.readPixel(340, 130), kGreen);
+
+    // A narrower picture with the colours swapped in the same sprite, x 187.5 to 292.5.
+    Sprite* first = shown();
+    logic->choosePicEnd(1, picture(20, 40, kGreen, kRed));
+    stepSeconds(1.0f);
+    ASSERT_EQ(shown(), first);
+    EXPECT_FLOAT_EQ(shown()->getBoundingBox().size.width, 105.0f);
+    expectHalves(kGreen, kRed);
+}
+
 TEST_F(ChosenPictureTest, OtherCodesEmptyTextsAndNonImagesShowNothing) {
     // scheduled tells whether the text gets as far as the timer and fails on decoding; another
     // code or an empty text stops before that.
@@ -155,7 +195,7 @@
     EXPECT_FALSE(hasLine("show choose pic"));
 
     // The app's services released while the picture waits: it is still shown, nothing is freed early.
-    logic->choosePicEnd(1, picture(8, 8, kRed));
+    logic->choosePicEnd(1, picture(8, 8, kRed, kBlue));
     app::releaseAppServices();
     // Both pointed at the released services, so they are cleared before anything can reach through
     // them.
@@ -164,6 +204,8 @@
     stepSeconds(1.0f);
     ASSERT_NE(shown(), nullptr);
     EXPECT_TRUE(hasLine("show choose pic end"));
+    // The picture itself came through the wait, not only a sprite.
+    expectHalves(kRed, kBlue);
 }
 
 } // namespace
